The main window takes a dropped file only when it lands exactly on the drop zone. Let go a little beside it, over the menu or elsewhere in the window's content, and the drop is refused, although the window has one obvious use for a file. While the drop zone is on show, a drag that starts with a local file should be accepted anywhere in the main window, handled like a drop on the zone, with the zone highlighted meanwhile. Other drags should still be refused, and the sender should always be told copy, never move.

The window has no part in drag and drop today. The constructor sets up the content, the size and the menu, but never calls `setAcceptDrops()`. `event()` looks only for the first `QEvent::Paint` and passes everything else to `QMainWindow::event()`, where the drag handlers do nothing. So the only place that takes a file is the `DestinationView` inside the content, and a user who misses it by a few pixels gets the refusal cursor.

The drop zone already has what I need. `ViewController` exposes it as `destinationView`, and its public `performDragOperation()` hands the first local file of a URL list to its delegate, returning false when there is no usable file. If the window sends its drops through that call, a file follows the same intake wherever it lands. Calling `processURL()` on the content directly would also work, but I would have to extract the path here, and the two roads could drift apart. `setIsReceivingDrag()` is public too, so the zone can draw its highlight while the drag is elsewhere in the window, which shows where the file is going.

I handle the drag in `event()`, because that override already exists and separate drag handlers would need new declarations in the class. The work goes into two functions in an unnamed namespace. One answers whether the zone would take the data; the other handles enter, move, leave and drop, and returns false for any other event type, so those still reach `QMainWindow::event()`. The drag events can stop here because the base handlers have nothing to add. The first-paint report stays ahead of this and is unaffected.

The window should not offer more than the zone does. It therefore accepts only while the zone is visible, enabled and accepting drops itself; if the content hides the zone in some state, dropping around it is refused as well. The content is held in a `QPointer` and the zone is another one, so both are checked for null. That also covers events that arrive while the constructor is still running. The data must be a URL list whose first entry is a local file, which matches the zone's documented rule, so the cursor does not promise something the drop then declines.

Two details of the drag protocol matter. Qt sends a leave to the window before it sends an enter to the zone when the pointer crosses over, so clearing the highlight on leave does not undo the zone's own highlight. On a drop no leave follows, so the highlight has to be cleared there before the file is handed over. I also set the action to `Qt::CopyAction` rather than accepting the proposed one: a file manager may propose a move, and the app only reads the file, so the sender must not believe that it may delete its own copy.

Take a drag carrying `file:///tmp/report.pdf` that enters over the menu bar while the zone is on show. At present the `DragEnter` never reaches `QMainWindow::event()`, because Qt delivers it only to a widget that accepts drops, and no drop arrives. With the change the enter is accepted as a copy and the zone lights up; the drop then clears the highlight and calls `performDragOperation()`, which passes `/tmp/report.pdf` on. A drag whose first URL uses the `https` scheme is refused under both, since `isLocalFile()` is false for it.

A test should send `QDragEnterEvent` and `QDropEvent` objects to a shown window and check acceptance, the copy action, the highlight going on and off, and that the file reaches the intake once. It should also check that a web URL, plain text and a hidden zone are refused, and that a leave clears the highlight. What happens to a file dropped during a running compression is decided behind the zone's delegate. I add no rule for it here, so it will behave like a drop on the zone at that moment.

@@ -1,12 +1,57 @@
 #include "app/MainWindowController.h"
 
+#include "View/DestinationView.h"
 #include "app/AppDelegate.h"
 #include "app/ViewController.h"
 #include "ui_MainWindow.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
 #include <cstdio>
+
+namespace {
+
+// Whether the drop zone is on show and would take the data: a URL list that starts with a local file.
+bool zoneTakes(const DestinationView* zone, const QMimeData* data) {
+    if (!zone || !zone->isVisible() || !zone->isEnabled() || !zone->acceptDrops() || !data)
+        return false;
+    const QList<QUrl> urls = data->urls();
+    return !urls.isEmpty() && urls.constFirst().isLocalFile();
+}
+
+// A drag over the window beside its drop zone counts as one over the zone. False for other events.
+bool handleDrag(QEvent* event, const ViewController* content) {
+    DestinationView* zone = content ? content->destinationView.data() : nullptr;
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        auto* drag = static_cast<QDropEvent*>(event);
+        bool taken = zoneTakes(zone, drag->mimeData());
+        if (taken && event->type() == QEvent::DragEnter)
+            zone->setIsReceivingDrag(true);
+        if (taken && event->type() == QEvent::Drop) {
+            zone->setIsReceivingDrag(false);
+            taken = zone->performDragOperation(drag->mimeData());
+        }
+        // The file is only read: the sender must never take the drop for a move.
+        drag->setDropAction(taken ? Qt::CopyAction : Qt::IgnoreAction);
+        drag->setAccepted(taken);
+        return true;
+    }
+    case QEvent::DragLeave:
+        if (zone)
+            zone->setIsReceivingDrag(false);
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 MainWindowController::MainWindowController(AppDelegate* delegate, QWidget* parent)
     : QMainWindow(parent), ui_(std::make_unique<Ui::MainWindow>()), delegate_(delegate) {
@@ -16,6 +61,7 @@
     delete ui_->centralwidget;
     resize(1000, 680);
     setMinimumSize(740, 560);
+    setAcceptDrops(true);
     reportFirstPaint_ = qEnvironmentVariableIsSet("DRALVEN_REPORT_FIRST_PAINT");
 
     // The menu sends its actions to the application delegate.
@@ -50,6 +96,8 @@
             std::fflush(stderr);
         });
     }
+    if (handleDrag(event, content_))
+        return true;
     return QMainWindow::event(event);
 }
 
